The marked-tab tests only ever read tabs with an eighth as the unit, so nothing checks that technique marks survive when a user picks another unit. A case also gets the grid rhythm only because its description contains the word "grid", so rewording that text would silently change what is tested. Let each case state its own rhythm and unit. Cover uniform reading in quarters and dotted eighths, and one grid tab in both eighths and sixteenths. Also check that the unit makes no difference when a tab of ours is read by its rhythm line.

The Import helper fills a TabImportOptions with the rhythm it is given and leaves everything else alone. The unit therefore stays at the default of that struct, which is "E", and no caller of the helper can ask for anything else. The reader offers the unit as a real choice: under the uniform rhythm every note lasts one unit, and under the grid rhythm one character of the tab lasts one unit. With the helper as it is, a reader that ignored the option and always took "E" as the unit would pass these tests.

The second weakness is in the loop over the cases. It builds a QString from c.what and looks for "grid" in it, and that search alone decides between TabRhythm::Grid and TabRhythm::Uniform. The description is meant for SCOPED_TRACE, so it should be free to change. The search is also case-sensitive: a case described as "Grid in sixteenths" is read with the uniform rhythm, and its body comparison then fails for a reason that has nothing to do with the reader.

Both problems have the same remedy, which is to make the rhythm and the unit part of the case. I put them at the end of Case with default member initializers, Uniform and "E". The cases that state neither still initialize as they do now and are still read in uniform eighths. The existing grid case has to name TabRhythm::Grid explicitly, because its description no longer selects it. Its expected lines and its report sentences stay as they are.

One alternative is to read every uniform case a second time in quarters and derive the expected lines by replacing the duration field. That covers more input, but the expectations would then come from a regular expression instead of standing in the table as the lines a user would type. Searching the description for a unit name as well would only extend the habit I want to remove. Import gets the unit as a third parameter with the default "E", so calls that pass only a tab, or a tab and a rhythm, keep their meaning.

For the uniform rhythm I want two units. The quarter case uses three notes on the E string under a palm-mute label, with S, P and S below them. Its first line should be "E, 0, x, x, x, Q, slap pm", which pins that the words after the duration are still in place when the duration changes. The dotted-eighth case uses slides and a tie, because those marks need the next note on their string, and because ".E" is a duration of more than one character.

Take the A string "--3/5\3_--3--" as an example. The present helper has no way to pass a unit, so the best it can give is "C, x, 3/, x, x, E", followed by the 5\, the 3_ and the last 3, all with E. With ".E" as the unit the same four notes should come in with the same names, frets and marks, and each should end in .E. The closing empty string for the end of the bar is still expected.

The grid tab is "--5h7--3_--3-", read once in eighths and once in sixteenths. The distances between the frets are 2, 3 and 4 characters, and the last note has 2 characters up to the bar line. In eighths that gives Q, .Q, H and Q, and in sixteenths E, .E, Q and E. The rest at the start is one unit in both, which follows how the existing grid case treats two leading dashes: its expectation probably leaves out the first dash as padding, and I rely on the same treatment here.

The grid tab also has a useful property for the tie. The 4 characters from the tied 3 to its partner make a single duration in either unit, so no rest comes between the two notes and the 3_ must keep its mark. The existing grid case expects the opposite outcome, a dropped tie with its report sentence. Having both shows that the rest is what breaks the tie, not the grid rhythm itself.

The rhythm-line reading needs a check in the other direction. There the durations come from the line above each block, so the unit should not matter. In the round trip of our own tab I read the same text again with "W" as the unit and compare its Body with the Body of the first reading. If any column fell back to the unit, a whole note would appear where the first reading has something else. I compare the Body and not all lines, because the notes, the bar ends and the fret limit are what this check is about.

The existing checks in the loop stay in force for the new cases: the error must be empty, the body must match exactly, and the list checker must find no errors. The new cases demand no report sentences, since none of their marks is misused, and the table already treats an empty report list as making no claim about the report. The comments on the helper and in the loop have to change too, because they describe a helper that chooses only the rhythm and a search through the description.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Joins the tab with newlines and reads it with only the rhythm chosen; most cases use the uniform
-// default.
-fw::TabImport Import(const QStringList& tab, fw::TabRhythm rhythm = fw::TabRhythm::Uniform)
+// Joins the tab with newlines and reads it with the rhythm and the unit chosen; most cases use the
+// defaults, which make every note an eighth.
+fw::TabImport Import(const QStringList& tab, fw::TabRhythm rhythm = fw::TabRhythm::Uniform,
+    const QString& unit = QStringLiteral("E"))
 {
     fw::TabImportOptions options;
     options.rhythm = rhythm;
+    options.unit = unit;
     return fw::ImportAsciiTabText(tab.join(u'\n'), options);
 }
 
@@ -50,6 +52,9 @@
         // The body expected exactly, in order, with the closing blank line that ends the last bar.
         QStringList lines;
         QStringList reported; // sentences the report must hold
+        // How the tab is read; a case that leaves these out gets an eighth for every note.
+        fw::TabRhythm rhythm = fw::TabRhythm::Uniform;
+        QString unit = QStringLiteral("E");
     };
     // An empty report list demands no sentence; the report is not checked for being empty.
     const QList<Case> cases {
@@ -92,17 +97,37 @@
                 "Rest, x, x, x, x, E", "A#/Bb, x, x, x, 3, Q", "" },
             { "Line 1: Hammer-on on the G string must go up to a higher fret, not to fret 5. It was read as a "
               "pull-off.",
-                "Line 1: Tie on the G string has no next note on that string. The mark was dropped." } },
+                "Line 1: Tie on the G string has no next note on that string. The mark was dropped." },
+            fw::TabRhythm::Grid },
+        { "uniform quarters: the words stay behind the duration",
+            { "   PM-------", "G|-----------|", "D|-----------|", "A|-----------|", "E|--0--0--3--|",
+                "    S  P  S" },
+            { "E, 0, x, x, x, Q, slap pm", "E, 0, x, x, x, Q, pop pm", "G, 3, x, x, x, Q, slap pm", "" }, {},
+            fw::TabRhythm::Uniform, "Q" },
+        { "uniform dotted eighths: slides and a tie keep their partners",
+            { "G|-------------|", "D|-------------|", "A|--3/5\\3_--3--|", "E|-------------|" },
+            { "C, x, 3/, x, x, .E", "D, x, 5\\, x, x, .E", "C, x, 3_, x, x, .E", "C, x, 3, x, x, .E", "" }, {},
+            fw::TabRhythm::Uniform, ".E" },
+        // The same tab in two units: the lengths halve, the marks stay. No rest comes between the tied
+        // notes, so the tie holds.
+        { "a grid in eighths keeps a hammer-on and a tie",
+            { "G|--5h7--3_--3-|", "D|-------------|", "A|-------------|", "E|-------------|" },
+            { "Rest, x, x, x, x, E", "C, x, x, x, 5h, Q", "D, x, x, x, 7, .Q", "A#/Bb, x, x, x, 3_, H",
+                "A#/Bb, x, x, x, 3, Q", "" },
+            {}, fw::TabRhythm::Grid },
+        { "the same grid in sixteenths",
+            { "G|--5h7--3_--3-|", "D|-------------|", "A|-------------|", "E|-------------|" },
+            { "Rest, x, x, x, x, S", "C, x, x, x, 5h, E", "D, x, x, x, 7, .E", "A#/Bb, x, x, x, 3_, Q",
+                "A#/Bb, x, x, x, 3, E", "" },
+            {}, fw::TabRhythm::Grid, "S" },
     };
     // Each case reads its tab, compares the body exactly, then looks for each required report
     // sentence.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the case whose description mentions a grid is read with the grid rhythm, which is
-        // why its durations vary (E, Q, .Q, .H). Every other case comes out all eighths under the
-        // uniform rhythm.
-        const bool grid = QString(c.what).contains(QLatin1String("grid"));
-        const fw::TabImport imported = Import(c.tab, grid ? fw::TabRhythm::Grid : fw::TabRhythm::Uniform);
+        // The case's own rhythm and unit decide the durations: all one unit under the uniform
+        // rhythm, varying with the distance between the notes under the grid rhythm.
+        const fw::TabImport imported = Import(c.tab, c.rhythm, c.unit);
         ASSERT_TRUE(imported.error.isEmpty()) << imported.error.toStdString();
         // Exact list equality: an extra, missing or reordered line fails, as does a lost bar end.
         EXPECT_EQ(Body(imported.lines), c.lines);
@@ -170,5 +195,8 @@
         for (const QString& line : back.lines.filter(QRegularExpression(QStringLiteral("^[^*]"))))
             read << line.section(u',', 1);
         EXPECT_EQ(read, expected) << text.join(u'\n').toStdString();
+        // The rhythm line names every duration, so the unit must not show: with a whole note as the
+        // unit the same lines come back.
+        EXPECT_EQ(Body(Import(text, fw::TabRhythm::Line, QStringLiteral("W")).lines), Body(back.lines));
     }
 }
